The typed-data tests check the text that formatting returns and the values that reading stores, but several of them would still pass if the library wrote past the end of what it was given. Text formatted through the shared test helper should fail the test when bytes beyond the stated size change. The table-driven number and date readings, the validator case and the single-character reading should fail when bytes behind the value change. Reading should also be covered for every date and time storage type, and for the number types `h`, `s`, `w` and `W`. Overruns corrupt a caller's memory silently.

These tests look at results and hardly at the memory around them. `Format` hands `FormatData` a buffer and a size, stores the count and returns the text. `ParseData` is called with a plain pointer, and the tests then look at the value that was stored. In both directions, a call that produces the right value and also damages the bytes behind it goes through unnoticed.

The formatting side is easy to show with the check that `"hello"` formatted with size 4 gives `"hel"`. Suppose `FormatData` copied the whole word and then put a zero at offset 3. The helper reads up to the first zero, so the text is still `"hel"`, and a count of 3 satisfies the other expectation. Yet offsets 4 and 5 have been overwritten, and a caller with a four-byte buffer has lost two bytes of something else.

The reading side is more exposed, because `ParseData` takes no size at all. It has to know from the class and type how much it may write. The single-character case passes the address of one `char` and the text `"zebra"`. If the call copied the whole string, `read` would still be `'z'`, and whatever sits next to it on the stack would take the other five bytes. Whether the test then fails or crashes is a matter of luck.

The number table has the same blind spot. Its storage is eight zeroed bytes, and `NumToDouble` reads back just the width of the type. If reading `"300"` as `b` stored four bytes, the first byte would be 44 as expected and the check would pass. The extra bytes land inside the array, so there would not even be a crash to point at the fault.

The remedy I want is guard bytes: fill the area the call must not touch with a known value and look at it afterwards. `Format` already calls through one place, so a check there covers every test that uses it without touching their tables. It compares the bytes from `size` to the end of the buffer with the 0x55 fill, and a well-behaved call leaves all of them alone.

For reading I add a fixture helper, `Parse`, that prepares the storage, makes the call, checks the guard and returns the result of `ParseData`. It takes the array by reference as a template parameter, so it learns the real length of the storage from the type. The alternative is a `void*` with an agreed minimum length, but then a test that passes a smaller array would itself overrun. With the array type that mistake cannot happen silently.

The width of the value comes from `GetDataSize` for the class and type, so no test has to repeat it. The helper refuses to go on if that size is not positive, or if the array leaves no room behind the value. It reports a failed expectation and returns -1 in that case. The string classes have no fixed size, so they do not go through this helper, and its comment says so.

What to put in the value's own bytes needs some care. The date table depends on zeroed storage, because a field that `ParseData` does not write has to read back as 0, as the day does for the `mm/yy` picture. Filling everything with 0xEE would break that expectation. The helper therefore zeroes the bytes of the value and puts 0xEE in the bytes after it, which keeps the starting condition those tables have today.

Both checks need to scan a range, and an expectation on each byte would flood the report if a large block were overwritten. I use one small function, `EndOfWrites`, that walks back from the end while the fill is intact and returns where it stops. A clean call gives the size itself. The faulty `"hello"` copy described above gives 6 instead of 4, so a single failure also says how far the damage reaches. A stray byte that happens to equal the fill is missed, which is a normal limit of this method.

Taking `"zebra"` through the new helper, the size for `h` is 1, so `read[0]` starts as zero and the other seven bytes as 0xEE. A correct read changes `read[0]` to `'z'` and the scan returns 1, which matches. A read that copied the string with its terminator would change six bytes, and the scan would return 6 and fail, although `read[0]` is still correct.

The number table can grow while I am there, because a width check is worth most on the narrow types. I add `h`, `s`, `w` and `W`. The value `"70000"` read as `w` should keep its low 16 bits, so 70000 minus 65536 gives 4464, in line with `"300"` as a byte giving 44. The storage becomes 16 bytes, which leaves eight guard bytes even behind a `double`.

Dates and times deserve a sweep over the storage types of all three classes, since each layout has its own width. The inputs must survive the coarsest layout. One type stores whole minutes, so the combined text uses 6:45:00 pm. That is also 0.78125 of a day, which a `double` holds exactly, so no rounding enters through the serial type. The time-only text uses 30 seconds, because a packed time keeps two-second steps. Each value is read back as a record and also formatted again, which should return the text it came from.

The validator case moves to the helper as well, so `Parse` takes an optional validator with the same signature as `RejectEverything`. The array grows from three to four `int16_t` elements, and the last one acts as the guard. The expected result of 7, the unclamped month 13 and day 40, and the accepted `"12/01/1994"` all stay as they are. Since the storage is prepared anew on each call, the second read no longer starts from the leftovers of the first.

No expectation is given up: the results, records and numbers checked now are still checked, with the guard added on top. The assumption I rely on is that the library keeps to the size it is given and to the size it reports for a type, which is the contract these calls already depend on when they pass a single `char` or three `int16_t`. If one of the new checks fails, the first thing to look at is the library and not the table.

@@ -37,8 +37,39 @@
         // FormatData takes the negative flag before the edit-form switch, which is the reverse of
         // this helper's parameter order.
         int n = V().FormatData(value, cls, type, picture, buffer, size, negative, editForm);
+        // The call may not use the bytes from size on, so their fill has to survive.
+        EXPECT_EQ(EndOfWrites(buffer, size_t(size), sizeof buffer, 0x55), size_t(size))
+            << "wrote past the buffer for " << cls << type << " with " << picture;
         if (result) *result = n;
         return buffer;
+    }
+    // ParseData is given no size, so this helper reads into an array larger than the type and
+    // checks that the bytes behind the value are left alone. The value's own bytes start as 0 and
+    // the rest of the array as 0xEE. The string classes 'm' and 's' have no fixed size and cannot
+    // be read this way.
+    template <typename T, size_t N>
+    static int Parse(T (&storage)[N], char cls, char type, const char* picture, const char* text,
+                     int(WINAPI* validator)(HWND, int, void*) = nullptr) {
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(storage);
+        int size = V().GetDataSize(cls, type);
+        bool fits = size > 0 && size_t(size) < sizeof storage;
+        EXPECT_EQ(fits, true) << "no room for guard bytes behind " << cls << type;
+        if (!fits) return -1;
+        std::memset(bytes, 0, size_t(size));
+        std::memset(bytes + size, 0xEE, sizeof storage - size_t(size));
+        int result = V().ParseData(nullptr, storage, cls, type, picture, text, validator);
+        EXPECT_EQ(EndOfWrites(bytes, size_t(size), sizeof storage, 0xEE), size_t(size))
+            << "wrote past the width of " << cls << type << " for " << text;
+        return result;
+    }
+    // Returns the offset just behind the last byte that lost its fill, or from when every byte
+    // from there up to total still has it.
+    static size_t EndOfWrites(const void* data, size_t from, size_t total, uint8_t fill) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        size_t end = total;
+        while (end > from && bytes[end - 1] == fill)
+            --end;
+        return end;
     }
 };
 
@@ -520,13 +551,19 @@
         {"$ 7.25 ", 'd', 7.25},
         {"", 'd', 0},
         {"1-2", 'd', 1},
+        {"-5", 'h', -5},
+        {"-300", 's', -300},
+        {"70000", 'w', 4464},
+        {"7", 'W', 7},
     };
     for (const Case& c : cases) {
-        uint8_t value[8] = {};
+        // Even the 8-byte types leave eight guard bytes behind the value.
+        uint8_t value[16];
         // Every text here returns 0, and "abc" and "" store 0. Parentheses do not make the value
-        // negative. "1.5" is cut to 1 for an integer. "300" in a byte keeps 300-256=44.
-        // "5000000000" stores 0. Reading stops at the '-' in "1-2".
-        EXPECT_EQ(V().ParseData(nullptr, value, 'n', c.type, "", c.text, nullptr), 0) << c.text;
+        // negative. "1.5" is cut to 1 for an integer. "300" in a byte keeps 300-256=44, and
+        // "70000" in two bytes keeps 70000-65536=4464. "5000000000" stores 0. Reading stops at the
+        // '-' in "1-2".
+        EXPECT_EQ(Parse(value, 'n', c.type, "", c.text), 0) << c.text;
         EXPECT_EQ(V().NumToDouble(value, c.type), c.expected) << c.text;
     }
     uint8_t money[8] = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -701,15 +738,38 @@
     // 1900-1-1; minutes above 59 become 59; "12:30:00 am" becomes hour 0.
     for (const Case& c : cases) {
         uint8_t value[40];
-        // Zeroed storage means any field ParseData does not write reads back as 0, as the day does
-        // in the "mm/yy" case.
-        std::memset(value, 0, sizeof value);
-        EXPECT_EQ(V().ParseData(nullptr, value, c.cls, c.type, c.picture, c.text, nullptr),
-                  c.result)
-            << c.text;
+        // Parse zeroes the value first, so any field ParseData does not write reads back as 0, as
+        // the day does in the "mm/yy" case.
+        EXPECT_EQ(Parse(value, c.cls, c.type, c.picture, c.text), c.result) << c.text;
         DateTimeRec r;
         V().DataToDateTime(&r, value, c.type);
         EXPECT_EQ(Show(r), c.record) << c.text;
+    }
+}
+
+TEST_F(TypedData, ReadingFillsEveryDateAndTimeLayout) {
+    struct Case {
+        char cls;
+        const char* types; // every storage type of the class
+        const char* text;
+        const char* record;
+    } cases[] = {
+        {'a', "DQuTqms", "05/04/1994 6:45:00 pm", "1994-5-4 18:45:0.0"},
+        {'d', "Aadl", "05/04/1994", "1994-5-4 0:0:0.0"},
+        {'t', "Iit", "6:45:30 pm", "0-0-0 18:45:30.0"},
+    };
+    // The texts fit the coarsest layout of each class: 'q' keeps whole minutes and 'I' keeps
+    // two-second steps. 18:45 is 0.78125 of a day, which the double of 'u' holds exactly.
+    for (const Case& c : cases) {
+        for (char type : std::string(c.types)) {
+            uint8_t value[40];
+            EXPECT_EQ(Parse(value, c.cls, type, "", c.text), 0) << c.cls << type;
+            DateTimeRec r;
+            ASSERT_EQ(V().DataToDateTime(&r, value, type), 1) << c.cls << type;
+            EXPECT_EQ(Show(r), c.record) << c.cls << type;
+            // The default pictures turn the stored value back into the text it came from.
+            EXPECT_EQ(Format(value, c.cls, type, ""), c.text) << c.cls << type;
+        }
     }
 }
 
@@ -735,12 +795,12 @@
 }
 
 TEST_F(TypedData, ValidatorReplacesTheBuiltInCheck) {
-    int16_t d[3];
+    int16_t d[4]; // year, month and day, then one element of guard bytes
     // ParseData returns the validator's result, and the month 13 and day 40 stay stored unclamped.
-    EXPECT_EQ(V().ParseData(nullptr, d, 'd', 'd', "", "13/40/1994", RejectEverything), 7);
+    EXPECT_EQ(Parse(d, 'd', 'd', "", "13/40/1994", RejectEverything), 7);
     EXPECT_EQ(d[1], 13);
     EXPECT_EQ(d[2], 40);
-    EXPECT_EQ(V().ParseData(nullptr, d, 'd', 'd', "", "12/01/1994", RejectEverything), 0);
+    EXPECT_EQ(Parse(d, 'd', 'd', "", "12/01/1994", RejectEverything), 0);
 }
 
 TEST_F(TypedData, NullArguments) {
@@ -831,10 +891,10 @@
     int result = 0;
     EXPECT_EQ(Format(&c, 'h', 'h', "", 128, 0, &result), "x");
     EXPECT_EQ(result, 1);
-    char read = 0;
-    // A character value takes the first character of the text.
-    EXPECT_EQ(V().ParseData(nullptr, &read, 'h', 'h', "", "zebra", nullptr), 0);
-    EXPECT_EQ(read, 'z');
+    char read[8];
+    // A character value takes the first character of the text, and the rest is not stored.
+    EXPECT_EQ(Parse(read, 'h', 'h', "", "zebra"), 0);
+    EXPECT_EQ(read[0], 'z');
 
     // Size 4 keeps three characters and returns 3.
     EXPECT_EQ(Format("hello", 's', 's', "", 4, 0, &result), "hel");
